BuildMenus spells out the same menu facts more than once. The four pages of the test are listed in full for the main menu's view items and again for the pop-up, so a reordering made in one list can miss the other. The four pop-up items for importing and exporting questions and for printing the test and the key each repeat an identical five-line layout with an empty shortcut. State the page group once, and reduce those four items to what differs between them. Names, captions, order, shortcuts and commands in both menus must stay as they are.

BuildMenus fills two tables, one for the hidden main menu and one for the pop-up, and the two overlap. The function already has a rule for overlap: altF4 and ctrlS are declared at the top, with a comment saying that a changed key has to be changed once, there. The page group and the pop-up items without a shortcut do not follow that rule, and this is what I want to fix.

The page group is the clearer case. The view table calls PageItems with kTestInfoPage, kInstructionsPage, kQuestionsPage and kEvaluationPage and MenuKind::Main, and the popup table calls it with the same four numbers in the same order and MenuKind::Popup. Only the kind differs. If somebody swaps two pages in one call, the program still compiles and the two menus silently disagree. I name the group testPages and pass it to both calls.

The type of testPages needs a little care. PageItems takes a std::initializer_list<int>, so I declare testPages with exactly that type instead of auto, which would deduce the type of the page constants and might not match. A named local initializer_list keeps its backing array alive as long as the variable itself, so using it twice later in the same function is safe. A QList<int> would not convert to the parameter, and changing the signature of PageItems for this would reach beyond this window.

I leave the other group alone. The view table lists the license, intro and guide pages in that order. The pop-up probably wants its own order for them, and that has to be checked before anyone merges the two. Sharing a list there could move entries, and the menus must look the same afterwards.

The second repetition is in the pop-up's entries pmImportQuestions, pmExportQuestions, pmPrintTest and pmPrintKey. Each is a MenuItem with a name, a caption, an empty pair of braces for the key, a shell::Bind(this, ...) call and an address for the action. Spread over five lines each, they take twenty lines to say four things apiece. A local lambda, keylessItem, takes the name, the caption, the handler and the address, and supplies the empty key and the binding itself. I prefer a lambda to a new member function because the helper is of use only while this table is built, and because a member would have to be declared in the class for the sake of one function. The lambda captures this, so it can call shell::Bind just as the entries do now.

Take pmPrintKey as an example. Today its entry gives a MenuItem with the caption "Tlačiť kľúč…", an empty QKeySequence, a command that runs mmPrintKeyClick and &pmPrintKey as keep. The call keylessItem(u"pmPrintKey"_s, u"Tlačiť kľúč…"_s, &TFormMain::mmPrintKeyClick, &pmPrintKey) returns a MenuItem with those same five values. Likewise, PageItems(testPages, shell::MenuKind::Popup) receives the same four numbers in the same order as the written-out call does now.

There is one small gain besides length. In MenuItem, keep defaults to null, so an entry written by hand without its address still compiles and leaves the window's pointer unset. In keylessItem the address is a parameter without a default, so forgetting it is a compile error. I keep passing it as an address, such as &pmImportQuestions, so that these entries still end the way an entry with a stored action does. The separators, pmClose and pmToWeb stay as plain table rows, since they either have no command or carry a key, and the pmN6 separator stays between the export and print items.

Nothing outside the function has to change, because the finished tables go to shell::BuildMenus with equal contents. A test worth having would read the pop-up's actions and check the names, captions and order of the four items, that their shortcuts are empty, and that triggering each one reaches its handler. It should also check that the four test pages appear in the same order in the view menu and in the pop-up, as this is the property that testPages now secures by construction.

@@ -226,12 +226,21 @@
   // Both sequences are given to an item of the main menu and to one of the pop-up, so a changed
   // key has to be changed once, here.
   const QKeySequence altF4(Qt::ALT | Qt::Key_F4), ctrlS(Qt::CTRL | Qt::Key_S);
+  // The pages of the test, in the order in which both menus list them; a changed order has to be
+  // changed once, here.
+  const std::initializer_list<int> testPages = {kTestInfoPage, kInstructionsPage, kQuestionsPage,
+                                                kEvaluationPage};
+  // A pop-up item that has a command but no shortcut key. The address is not optional, because the
+  // enabling rules need the action of each such item.
+  const auto keylessItem = [this](const QString& name, const QString& caption,
+                                  void (TFormMain::*handler)(), QAction** keep) {
+    return shell::MenuItem{name, caption, {}, shell::Bind(this, handler), keep};
+  };
   QList<shell::MenuItem> view = {
       {u"mmViewMenu"_s, u"Menu"_s, Qt::Key_F7, [this] { mmViewMenuClick(); }}, {u"mmViewN1"_s}};
   view += PageItems({kLicensePage, kIntroPage, kGuidePage}, shell::MenuKind::Main);
   view.append({u"mmViewN2"_s});
-  view += PageItems({kTestInfoPage, kInstructionsPage, kQuestionsPage, kEvaluationPage},
-                    shell::MenuKind::Main);
+  view += PageItems(testPages, shell::MenuKind::Main);
   // New and Open carry no key here; Ctrl+N belongs to the pop-up item pmFileNew alone.
   const QList<shell::HiddenMenu> mainMenus = {
       {u"mmFile"_s,
@@ -256,8 +265,7 @@
                                   {u"pmN1"_s}};
   popup += PageItems({kIntroPage, kGuidePage, kLicensePage}, shell::MenuKind::Popup);
   popup.append({u"pmN2"_s});
-  popup += PageItems({kTestInfoPage, kInstructionsPage, kQuestionsPage, kEvaluationPage},
-                     shell::MenuKind::Popup);
+  popup += PageItems(testPages, shell::MenuKind::Popup);
   // "Webové stránky" has no command of its own: a click does nothing, and in
   // the fields that carry the pop-up it takes Alt+Home before the main menu.
   popup += {{u"pmN3"_s},
@@ -265,27 +273,15 @@
             {u"pmN4"_s},
             {u"pmClose"_s, u"Skončiť "_s, altF4, shell::Bind(this, &TFormMain::mmFileExitClick)},
             {u"pmN5"_s},
-            {u"pmImportQuestions"_s,
-             u"Importovať otázky…"_s,
-             {},
-             shell::Bind(this, &TFormMain::mmImportQuestionsClick),
-             &pmImportQuestions},
-            {u"pmExportQuestions"_s,
-             u"Exportovať otázky…"_s,
-             {},
-             shell::Bind(this, &TFormMain::mmExportQuestionsClick),
-             &pmExportQuestions},
+            keylessItem(u"pmImportQuestions"_s, u"Importovať otázky…"_s,
+                        &TFormMain::mmImportQuestionsClick, &pmImportQuestions),
+            keylessItem(u"pmExportQuestions"_s, u"Exportovať otázky…"_s,
+                        &TFormMain::mmExportQuestionsClick, &pmExportQuestions),
             {u"pmN6"_s},
-            {u"pmPrintTest"_s,
-             u"Tlačiť test…"_s,
-             {},
-             shell::Bind(this, &TFormMain::mmPrintTestClick),
-             &pmPrintTest},
-            {u"pmPrintKey"_s,
-             u"Tlačiť kľúč…"_s,
-             {},
-             shell::Bind(this, &TFormMain::mmPrintKeyClick),
-             &pmPrintKey}};
+            keylessItem(u"pmPrintTest"_s, u"Tlačiť test…"_s,
+                        &TFormMain::mmPrintTestClick, &pmPrintTest),
+            keylessItem(u"pmPrintKey"_s, u"Tlačiť kľúč…"_s,
+                        &TFormMain::mmPrintKeyClick, &pmPrintKey)};
   shell::BuildMenus(this, mainMenus, PopupMenu(), popup);
   // Made here, well before the pages, because BindDeferredControls adds fields to it as soon as
   // they exist.
